The table behind `pageLogicNames`, `pageLogicTitle` and `openPageLogic` trusts the page descriptions on two points that it never checks. It keeps views of a page's name and title after the copy that gave them is destroyed, so a page that builds either text at run time would leave dangling views. If two pages give the same name, the later one can never be opened, and nobody is told. The table should stay valid whatever storage a page uses for these texts, and a shared name should be reported as a program fault. Results for distinct names stay the same.

The table is built by opening a throwaway copy of each page with a silent `Dialogs`, reading `description().page` and `description().title`, and storing both beside the opener. `NamedOpener` declares these two fields as `std::string_view`, so what is stored is a pointer and a length, not the text. The `logic` object that supplied them is destroyed at the end of the same loop iteration, while the table is a function-local static that lives until the program exits.

That is only sound if every page passes texts with static storage to its description. The pages probably all use string literals today, which is why I would expect the present code to work, but nothing in the table says so or enforces it. The contract in the description's own header points the other way: a description points into one copy of the page logic and lives no longer than that copy. Keeping its views after the copy is gone goes against that contract.

The second gap is in the same loop. It pushes one entry per opener without looking at the entries before it. Both lookups, the loop in `pageLogicTitle` and the `std::find_if` in `openPageLogic`, stop at the first match, so an entry whose name is already taken can never be reached. A new page is easily started from a copy of an old one, and a name left unchanged in its description is a plausible slip.

Take two pages that both call themselves `frmCurve`, with the titles "Critical speed" and "Tyre marks". Under the present lines the table holds both entries, and `pageLogicNames` returns `frmCurve` twice. `pageLogicTitle("frmCurve")` gives "Critical speed", and `openPageLogic("frmCurve", dialogs)` opens the first page every time. The benchmarks and tests that walk the names would therefore run the first page twice and never touch the second, with nothing to show for it.

Under the new lines, adding the second page finds the first by name and throws `std::logic_error` with the text `Two pages are named frmCurve: "Critical speed" and "Tyre marks"`. I put both titles in the message because the name alone would not tell the developer which two pages collide. An exception suits this case, since it is a mistake in the program and not something a user can cause or correct.

As a second example, suppose a page keeps its title in a `std::string` member and gives its description a view of it. Today `logic` is destroyed, the member goes with it, and a later `pageLogicTitle` call returns a view of freed storage. With the new lines the title is copied into the entry while `logic` is still alive, so the same call returns a view of a string that the table owns.

I considered keeping the throwaway pages alive inside the table, which would also keep their views valid. That holds a full page with all its controls in memory for the sake of two short texts. It would also leave those pages referring to the local `NoDialogs` object after the lambda has returned, unless that object became static too. Copying two strings per page is simpler and leaves nothing tied to a page.

Another option is to change the two fields to `std::string` and put the duplicate check straight into the loop. The check needs a search by name, however, and the file already spells that search in two different ways, so this would add a third. I prefer a small `PageTable` class that owns the entries, with `add` to read a page and `find` to look one up. `add` uses `find` for its check, and both public lookups use it as well, so the meaning of a matching name is written in a single place.

The public signatures still return `std::string_view`, so I have to be sure what those views refer to. They now point into the strings of the static table. The table is complete before `pageTable()` returns it for the first time, and it is const afterwards, so no later growth of the vector can move the strings. This matters for short names in particular, because a `std::string` usually stores those inside the object itself, and moving the object would move the characters.

Destruction order is the other lifetime question. In `pageLogicNames`, the static vector of views is initialized by a lambda that calls `pageTable()`, so the table finishes construction first and is destroyed after the vector. Code that runs at program exit and still holds a name could in principle outlive the table. A static object that obtains names during its own construction is safe by the same ordering. I do not expect other cases, but it is the one respect in which an owned string is weaker than a literal, so I state in a comment that the views last as long as the table.

If `add` throws, the initialization of the static does not complete, so the next call runs it again and throws again. That is what I want: whichever of the three functions is called first reports the fault, and a caller that swallows the exception once does not then get a half-filled table. It does mean that a name collision stops every page from opening and not just the hidden one. For a fault that a developer introduces and meets on the first run, I think that is right.

For distinct names the results do not change. Entries are added in the order of the `all` array, so `pageLogicNames` keeps its order. An unknown name still gives an empty view from `pageLogicTitle` and null from `openPageLogic`, and the opened page still has its `load()` run before it is returned. The page copies opened to fill the table still receive the silent `Dialogs`, and each is still opened once for that purpose.

The added cost is small. There are four string copies per page, plus a comparison against the entries already present, which is quadratic in the number of pages but confined to the single build of a short table. I keep the linear search for lookups too, because a map would lose the menu order or need a second container beside it. The comment at the top of the file also has to change, since it names `openers()` and says nothing about who owns the texts or what happens to a repeated name.

A test can check that the names from `pageLogicNames` are all different, and that for each name `pageLogicTitle` equals the title in the description of the page that `openPageLogic` returns. It should also pin down the empty view and the null pointer for a name that no page has. The collision itself cannot be provoked from outside, because the list of pages is fixed in this file and `PageTable` sits in the unnamed namespace. For that path I would temporarily list one opener twice and confirm the message by hand.

@@ -1,14 +1,17 @@
 /*
  * Opens each calculator page's logic by the page name that its own description gives. opener<Page>
  * builds a fresh page on the heap and wraps it in LogicOf, which hands the page's description to
- * PageLogic and keeps the page alive. openers() builds the name table once, opening every page a
- * single time with a silent Dialogs to read its name and title. pageLogicNames, pageLogicTitle and
- * openPageLogic all search that table.
+ * PageLogic and keeps the page alive. pageTable() builds the table of pages once, opening every
+ * page a single time with a silent Dialogs to read its name and title. The table keeps its own
+ * copies of those texts and refuses a second page of the same name. pageLogicNames, pageLogicTitle
+ * and openPageLogic all read that table.
  */
 #include "shell/page_logics.h"
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "collision/crush_page.h"
@@ -68,16 +71,47 @@
   int show(const Message&) override { return Answer::Ok; }
 };
 
-struct NamedOpener {
-  std::string_view name;
-  std::string_view title;
-  Opener open;
+// The pages by name. A description lives no longer than its copy of the page, so the table copies
+// the texts it reads and needs nothing of that copy afterwards.
+class PageTable {
+ public:
+  struct Entry {
+    std::string name;
+    std::string title;
+    Opener open;
+  };
+
+  // Opens a throwaway copy of the page to read its name and title, and keeps only those and the
+  // opener. Two pages of one name are a fault of the program, reported at once: the second could
+  // never be opened.
+  void add(const Opener& open, Dialogs& dialogs) {
+    const auto logic = open(dialogs);
+    const std::string name(logic->description().page);
+    const std::string title(logic->description().title);
+    if (const Entry* earlier = find(name))
+      throw std::logic_error("Two pages are named " + name + ": \"" + earlier->title +
+                             "\" and \"" + title + "\"");
+    entries_.push_back({name, title, open});
+  }
+
+  // The page of that name, by a linear search; null for a name no page has.
+  const Entry* find(std::string_view name) const {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [name](const Entry& entry) { return entry.name == name; });
+    return found == entries_.end() ? nullptr : &*found;
+  }
+
+  // In the order they were added.
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
 };
 
 // Every page once, by the name its description gives it.
-const std::vector<NamedOpener>& openers() {
+const PageTable& pageTable() {
   // A function-local static, built on the first call and reused afterwards.
-  static const std::vector<NamedOpener> named = [] {
+  static const PageTable table = [] {
     const Opener all[] = {
         opener<NewtonPage>(),       opener<QuadraticPage>(),     opener<CurvePage>(),
         opener<PartialBrakingPage>(), opener<MaxSpeedPage>(),    opener<OverturnPage>(),
@@ -87,16 +121,11 @@
         opener<SunPage>(),          opener<AlcoholPage>(),       opener<ReactionPage>(),
     };
     NoDialogs none;
-    std::vector<NamedOpener> result;
-    for (const Opener& open : all) {
-      // A throwaway copy, opened only to read its name and title; it is destroyed at the end of
-      // the iteration, and only the opener is kept.
-      const auto logic = open(none);
-      result.push_back({logic->description().page, logic->description().title, open});
-    }
+    PageTable result;
+    for (const Opener& open : all) result.add(open, none);
     return result;
   }();
-  return named;
+  return table;
 }
 
 }  // namespace
@@ -105,25 +134,24 @@
   // Same order as the table, which follows the order of the all array.
   static const std::vector<std::string_view> names = [] {
     std::vector<std::string_view> result;
-    for (const NamedOpener& page : openers()) result.push_back(page.name);
+    // Views of the table's own strings, which last as long as the table.
+    for (const PageTable::Entry& page : pageTable().entries()) result.push_back(page.name);
     return result;
   }();
   return names;
 }
 
 std::string_view pageLogicTitle(std::string_view page) {
-  // A linear search; a name no page has gives an empty view.
-  for (const NamedOpener& named : openers())
-    if (named.name == page) return named.title;
-  return {};
+  const PageTable::Entry* found = pageTable().find(page);
+  // A name no page has gives an empty view.
+  if (found == nullptr) return {};
+  return found->title;
 }
 
 std::unique_ptr<PageLogic> openPageLogic(std::string_view page, Dialogs& dialogs) {
-  const auto& all = openers();
-  const auto found = std::find_if(all.begin(), all.end(),
-                                  [page](const NamedOpener& named) { return named.name == page; });
+  const PageTable::Entry* found = pageTable().find(page);
   // An unknown name gives null, and nothing is built.
-  if (found == all.end()) return nullptr;
+  if (found == nullptr) return nullptr;
   std::unique_ptr<PageLogic> logic = found->open(dialogs);
   // Runs the fresh copy's Load handlers, so callers see the page as it opens.
   logic->description().load();
